The tests that wait for an answer from detectCodes, recognizeText or translate each repeat the same wiring: a local variable, a callback that fills it, and a wait. They also disagree on what to wait for. Some wait for the callback to run. Others wait for the answer to have a certain content, so a wrong answer looks the same as one that never came, and one test needs a made-up stale entry to tell them apart. Please have these tests wait in one consistent way that separates a missing answer from an empty one, and keep what they check today.

Five waits in these tests have the same shape. A local variable is declared, the model is asked with a lambda that assigns to that variable, and zent::test::waitUntil turns the event loop until a condition on the variable holds. The repetition is a small cost by itself. The larger problem is that the condition is written afresh each time, and it does not always mean that the callback has run.

The recognizeText table and the translate table use an std::optional and wait for has_value(), which is the right question. The first detectCodes call waits for !codes.empty(), the second waits for codes.empty(), and the credentials test waits for !boxes.empty(). Those three conditions mix up whether an answer arrived with what the answer contains. The second detectCodes call relies on codes first being set to {{"stale", "x"}}, and a two-line comment has to explain that.

Take the first detectCodes call, and suppose the model wrongly answered with an empty list. At present the condition !codes.empty() never becomes true, so the wait runs to its limit, and then ASSERT_EQ reports a size of 0 instead of 1. A callback that never ran gives exactly the same message after the same delay. If the wait ends when the callback runs, the wrong answer is reported at once as size 0, while a missing callback fails earlier, on a check that an answer exists at all.

The second call, scripted with failure(), shows the other side. Today codes goes from the stale entry to an empty list, and that transition is the proof that the callback ran. With an optional result, the same answer is an engaged optional that holds an empty vector, and a callback that never ran leaves the optional disengaged. ASSERT_TRUE(codes) followed by EXPECT_TRUE(codes->empty()) therefore checks both facts, and the made-up entry is no longer needed.

I put the wiring into one function template, answerOf, which takes the type of the answer and a callable that starts the request. The callers keep the actual model call in view, for example rig.model->translate(c.text, done), so a reader still sees which operation is under test. Separate helpers for detectCodes, recognizeText and translate would each repeat the same wait, which is the duplication I want to remove. The one irregularity is that recognizeText calls back with two arguments, a text and its boxes. A callback that takes a parameter pack and emplaces its arguments into the optional handles that case, with a std::pair named Recognized as the answer type, and it handles the single-argument callbacks without a special case.

Lifetime needs some care. The present lambdas capture a local by reference, and that local is declared after the rig, so it is destroyed before the rig is. ModelRig spins the event loop briefly in its destructor, so after a wait that gave up, a late callback could write to a variable that no longer exists. Inside a helper this would be worse, because the local would be gone as soon as the helper returns. I therefore keep the optional in a std::shared_ptr that the callback captures by value, and return a copy of it. The callback stays copyable, which std::function requires.

The checks keep their meaning. The result is still compared with c.text and c.expected, and the code value and the box count are still compared with the same numbers. The later checks on the temporary folder still run after the same event as before, because the old waits could also end only once the callback had assigned its variable. The credentials test gains an ASSERT_TRUE before it looks at the boxes. Its comment says that the wait relies on the boxes arriving, which stops being true, so that sentence has to change as well.

No additional test is needed, because these tests are themselves the users of the helper. The case worth pinning down is the failed detectCodes call, where an empty list has to be told apart from no answer, and it now states that directly. The model's behaviour is not touched, and nothing outside these tests would notice the difference.

@@ -30,6 +30,20 @@
     object.set("saveDir", zent::JSONValue(dir));
     return zent::JSONValue(object).write();
 }
+
+// Starts one request of the model and turns the event loop until its callback has run. No value
+// means that it never ran, so an empty answer is not mistaken for a missing one. The callback
+// shares the storage: an answer that comes after the wait gave up still has a place to go.
+template <class T, class Start>
+std::optional<T> answerOf(Start start) {
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](auto... parts) { answer->emplace(std::move(parts)...); });
+    zent::test::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// What recognizeText() calls back with: the text and its boxes.
+using Recognized = std::pair<std::string, std::vector<OCRBox>>;
 
 // One value of the wrong type discards the settings as a whole. "float" is a string here, and
 // although "border":false is well formed it is lost too, which is why hasBorder() is expected to
@@ -104,11 +118,11 @@
     ModelRig rig;
     rig.shell->queued["vision.recognize"].push_back(
         reply(R"({"text":"","lines":[],"boxes":[],"codes":[{"value":"https://a.cn","type":"QR"}]})"));
-    std::vector<BarCode> codes;
-    rig.model->detectCodes(picture(), [&](std::vector<BarCode> found) { codes = found; });
-    zent::test::waitUntil([&] { return !codes.empty(); });
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].value, "https://a.cn");
+    auto detect = [&](auto done) { rig.model->detectCodes(picture(), done); };
+    auto codes = answerOf<std::vector<BarCode>>(detect);
+    ASSERT_TRUE(codes);
+    ASSERT_EQ(codes->size(), 1u);
+    EXPECT_EQ(codes->front().value, "https://a.cn");
     EXPECT_EQ(*rig.shell->lastParams("vision.recognize")->get("mode")->stringValue(), "qr");
     // The scripted shell notes at the moment of the call whether the file under "path" exists.
     // Together with the empty folder on the next line this fixes the order: write the picture,
@@ -117,12 +131,10 @@
     EXPECT_TRUE(rig.tmpFiles().empty());
 
     rig.shell->queued["vision.recognize"].push_back(failure());
-    // A stale entry makes the failure visible: a failed call must still run the callback, with an
-    // empty list, or the wait below would run out with the old entry in place.
-    codes = {{"stale", "x"}};
-    rig.model->detectCodes(picture(), [&](std::vector<BarCode> found) { codes = found; });
-    zent::test::waitUntil([&] { return codes.empty(); });
-    EXPECT_TRUE(codes.empty());
+    // A failed call must still run the callback, with an empty list.
+    codes = answerOf<std::vector<BarCode>>(detect);
+    ASSERT_TRUE(codes);
+    EXPECT_TRUE(codes->empty());
     EXPECT_TRUE(rig.tmpFiles().empty());
 }
 
@@ -165,11 +177,9 @@
         // so the result alone tells which engine supplied it.
         rig.shell->answers["vision.recognize"] = reply(onDevice);
         for (const auto& a : c.custom) rig.shell->queued["ocr.custom"].push_back(a);
-        std::optional<std::string> text;
-        rig.model->recognizeText(picture(), [&](std::string t, std::vector<OCRBox>) { text = t; });
-        zent::test::waitUntil([&] { return text.has_value(); });
-        ASSERT_TRUE(text) << c.name;
-        EXPECT_EQ(*text, c.text) << c.name;
+        auto result = answerOf<Recognized>([&](auto done) { rig.model->recognizeText(picture(), done); });
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->first, c.text) << c.name;
         EXPECT_EQ(rig.shell->methods(), c.methods) << c.name;
         EXPECT_EQ(ShotHUD::text(), c.hud.isEmpty() ? QString("—") : c.hud) << c.name;
         EXPECT_TRUE(rig.tmpFiles().empty()) << c.name;
@@ -180,14 +190,12 @@
 
 TEST(ShotModel, CloudCredentialsTravelWithTheRequest) {
     // Both credentials come from the settings and are sent as appKey and appSecret with the call
-    // itself. The boxes in the cloud reply must reach the caller as well, and the wait below
-    // relies on that.
+    // itself. The boxes in the cloud reply must reach the caller as well.
     ModelRig rig(R"({"youdaoKey":"k1","youdaoSecret":"s1","ocrMode":"custom"})");
     rig.shell->queued["ocr.custom"].push_back(reply(R"({"text":"x","boxes":[{"t":"x","x":0,"y":0,"w":1,"h":1}]})"));
-    std::vector<OCRBox> boxes;
-    rig.model->recognizeText(picture(), [&](std::string, std::vector<OCRBox> b) { boxes = b; });
-    zent::test::waitUntil([&] { return !boxes.empty(); });
-    EXPECT_EQ(boxes.size(), 1u);
+    auto result = answerOf<Recognized>([&](auto done) { rig.model->recognizeText(picture(), done); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->second.size(), 1u);
     auto params = *rig.shell->lastParams("ocr.custom");
     EXPECT_EQ(*params.get("appKey")->stringValue(), "k1");
     EXPECT_EQ(*params.get("appSecret")->stringValue(), "s1");
@@ -218,9 +226,7 @@
     for (const auto& c : cases) {
         ModelRig rig(c.settings);
         for (const auto& a : c.ai) rig.shell->queued["translate.text"].push_back(a);
-        std::optional<TranslateResult> result;
-        rig.model->translate(c.text, [&](TranslateResult r) { result = r; });
-        zent::test::waitUntil([&] { return result.has_value(); });
+        auto result = answerOf<TranslateResult>([&](auto done) { rig.model->translate(c.text, done); });
         ASSERT_TRUE(result) << c.text;
         EXPECT_EQ(*result, c.expected) << c.text;
         EXPECT_EQ(rig.shell->lastParams("translate.text").has_value(), c.asksBackend) << c.text;
